The window test compares the desktop with the headless picture, but a mismatch is reported only as a pixel count, which does not help anyone find the fault. The File menu is also checked only by finding a window titled "Kemra", so a menu that is never drawn would still pass. A mismatch should say where in the window the differing pixels lie. The test should also require the screen to change once the menu is open. With KEMRA_PNG_DIR set, the headless picture, the desktop with the window and the desktop with the menu should be kept there.

The test takes a headless picture of the main window, starts the tool on the desktop, and lets displaytest::WaitForPicture compare the two for up to 30 seconds. What comes back is a single int, unlike, and the final check is a bare EXPECT_EQ(unlike, 0). When that check fails, the message holds a number and nothing about which part of the window is wrong.

Suppose the headless picture is 300 by 200 and exactly two pixels differ, at 10, 40 and at 25, 44 from the window's corner. Today the failure says that unlike is 2 where 0 was expected. With the new helper UnlikeArea, the same failure also says that the unlike pixels lie from 10, 40 to 25, 44 of the 300 x 200 picture. That points to a small patch near the top left, probably a caption or a menu bar item, and not to the whole window being displaced.

The count is also misleading when the corner is unknown. WaitForPicture counts every pixel of the picture as unlike when the window does not lie wholly on the screen, so a left of -1 gives 60000 for that same picture, which looks like a completely wrong drawing. UnlikeArea applies the same bounds test first and says that the window does not lie wholly on the screen. If the screen picture cannot be read at all, the message says that instead.

I do not need another screenshot for this. WaitForPicture writes each screen it takes to screen.png in the scratch folder, which is root here, and stops at the first one that matches. The file left behind is therefore the one that the returned count belongs to, so the rectangle and the number describe the same picture. Taking a fresh screen with import could show a window that has been repainted in the meantime, and the message could then contradict the count.

The second weakness is the menu. The test searches for a window named exactly "Kemra" and accepts any answer, then sends the key x. As I understand xdotool, a plain name search does not require the window to be visible, so popups.empty() being false says that a window exists, not that anything is drawn. Since the test is about what the desktop shows, I want the screen itself to confirm the menu. Once the popup is found, I take the screen and ask displaytest::UnlikePixels whether it still equals the headless picture at the same corner. An open menu changes pixels there, because the popup should cover part of the window and the menu bar probably marks File as well.

That check has to tolerate a slow machine, because a popup can exist before it is painted. I put it in displaytest::WaitUntil with a limit of 20 seconds, so one early screenshot does not decide the result. If no popup was found, the lambda is not worth repeating, so I only wait when popups has an answer, and menuShown stays false. The check means something only if the desktop matched before the click, but the existing expectation on unlike already fails the test when it did not.

I considered comparing the open menu with exact expected pixels, or with the popup's own rectangle. Both would need facts about the menu's appearance or position that this test does not establish. Requiring a difference is weaker, since a mere highlight in the menu bar would satisfy it. It still catches a desktop that does not change at all, and the search for the popup window stays in place beside it.

A person may also want to look at the pictures. The folder is removed at the end unless KEMRA_REVURIZ_KEEP is set, and keeping it means keeping the copied program and everything else too. displaytest::KeepPicture already copies a single file into KEMRA_PNG_DIR and does nothing when that variable is unset, so I use it for the headless picture, the desktop and the open menu. It ignores copy errors, so a missing file cannot change the outcome. The menu screen goes to menu.png, which leaves screen.png as the last one taken for the window comparison.

The title, corner and exit status checks keep their conditions, and x is still sent after the menu step, just slightly later because of the extra screenshot. The things to pin down are that the desktop equals the headless picture before the click and differs from it while the menu is open. The rectangle is text for a failure only, so it adds no condition of its own. I include algorithm directly because the helper uses std::equal, std::min and std::max, and the comment at the top has to mention the menu check and KEMRA_PNG_DIR.

@@ -1,9 +1,12 @@
 // revuriz --window on a virtual display: the desktop shows the main window
 // as its headless pixels are (the same program's --screenshot, as a new
 // user would try it first), and File clicked and Exit typed with xdotool
-// end the run with 0.
+// end the run with 0. The open menu must show on the desktop as well.
+// With KEMRA_PNG_DIR set, the headless picture, the desktop with the window
+// and the desktop with the open menu are kept there for a person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,30 @@
 using displaytest::Spawn;
 using displaytest::ToolOutput;
 using displaytest::WaitFor;
+
+// Where the screen is unlike the picture of a window whose corner lies at
+// left, top: the smallest rectangle around those pixels, counted from that
+// corner, as text for a failure's message.
+std::string UnlikeArea(const PngImage& picture, const PngImage& screen, int left, int top) {
+  if (left < 0 || top < 0 || left + picture.width > screen.width || top + picture.height > screen.height)
+    return "the window does not lie wholly on the screen";
+  int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* want = picture.rgb.data() + 3 * (static_cast<size_t>(y) * picture.width + x);
+      const uint8_t* shown = screen.rgb.data() + 3 * (static_cast<size_t>(y + top) * screen.width + x + left);
+      if (std::equal(want, want + 3, shown)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return "no pixel is unlike";
+  std::ostringstream area;
+  area << "the unlike pixels lie from " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " of the "
+       << picture.width << " x " << picture.height << " picture";
+  return area.str();
+}
 
 TEST(RevurizWindowTest, ShowsTheMainWindowAndExitsFromItsMenu) {
   const fs::path root = fs::temp_directory_path() / ("revuriz-window-" + std::to_string(getpid()));
@@ -45,6 +72,7 @@
   PngImage picture;
   ASSERT_TRUE(ReadPng(headless.string(), &picture));
   EXPECT_GE(picture.width, 200);
+  displaytest::KeepPicture(headless, "revuriz-window-headless.png");
 
   const pid_t tool =
       Spawn({program.string(), "--window", "--desktop", "shown"}, env, root / "out.txt", root / "err.txt");
@@ -57,6 +85,12 @@
   displaytest::DesktopWindowCorner(window, root, &left, &top, &geometry);
   const std::string title = ToolOutput({"xdotool", "getwindowname", window}, root);
   const int unlike = displaytest::WaitForPicture(picture, left, top, root, 30);
+  // The last screen it took is still there: where that one is unlike.
+  PngImage desktop;
+  const std::string where = ReadPng((root / "screen.png").string(), &desktop)
+                                ? UnlikeArea(picture, desktop, left, top)
+                                : "no screen could be read";
+  displaytest::KeepPicture(root / "screen.png", "revuriz-window-desktop.png");
 
   // A click on File in the menu bar (its text lies 26, 35 from the
   // window's corner), then Exit by its letter x in the popup.
@@ -69,13 +103,24 @@
     popups = ToolOutput({"xdotool", "search", "--name", "^Kemra$"}, root);
     if (popups.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The menu on the screen too: once it is painted, the desktop no longer
+  // shows the window as the headless picture has it.
+  const fs::path menu = root / "menu.png";
+  const auto menuPainted = [&] {
+    PngImage screen;
+    displaytest::RunTool({"import", "-window", "root", "PNG24:" + menu.string()});
+    return ReadPng(menu.string(), &screen) && displaytest::UnlikePixels(picture, screen, left, top) > 0;
+  };
+  const bool menuShown = !popups.empty() && displaytest::WaitUntil(menuPainted, 20);
+  displaytest::KeepPicture(menu, "revuriz-window-menu.png");
   displaytest::RunTool({"xdotool", "key", "x"});
   const int status = WaitFor(tool, 20000);
 
   EXPECT_EQ(title, "Kemra Revuriz\n");
   EXPECT_FALSE(popups.empty()) << "the File menu opened as a popup window";
   EXPECT_GE(left, 0) << geometry;
-  EXPECT_EQ(unlike, 0);
+  EXPECT_EQ(unlike, 0) << where;
+  EXPECT_TRUE(menuShown) << "the open File menu changed the screen";
   EXPECT_EQ(status, 0) << ReadText(root / "err.txt");
   if (!std::getenv("KEMRA_REVURIZ_KEEP")) fs::remove_all(root);
 }
